`openRepairing` can report `Rebuilt` for an index that is still the damaged one: when the file cannot be moved to "<path>.damaged", its logs are deleted anyway and the same file is opened again. That case should be `Failed`, with the index and its logs left untouched. When the move works, the logs should go along, as the header promises, replacing any from an earlier damaged index. `lastError` should say what is wrong: the fault the quick check found, why the move failed, or why the new index did not open. Opening should forget older failures.

`openRepairing` opens the index, runs `intact`, and returns `Opened` when both succeed. Otherwise it closes the connection, renames the file to `path + ".damaged"`, removes the three companion files and calls `open` on the same path. The rename writes its result into `error`, but nobody reads it, and the `remove` calls that follow overwrite the same variable. The return value depends only on whether the second `open` succeeds.

That is wrong whenever the rename fails. A damaged database often still opens, because `open` runs a few pragmas and IF NOT EXISTS statements, and none of these necessarily touches the bad pages. Suppose `path` is "library.db", the first `open` succeeds, `quick_check` finds a fault, and the system refuses the rename because another process holds the file. Under the present lines the code tries to delete "library.db-wal", opens the same damaged "library.db" again and returns `Rebuilt`. The indexer branches on this result, so it probably goes on to write into an index that has just failed its check.

The companion files are a second problem. The comment says that the damaged index is set aside so that it can be looked at, and the header promises that it goes to "<path>.damaged" with its logs. The code deletes the logs instead. In write-ahead mode the newest committed pages may exist only in the "-wal" file, so the copy that is kept can lack the very part that explains the damage. If the rename has failed, deleting the log is worse still, because the index stays in use without it.

The third problem is the reason given to the caller. `lastError_` is taken from `database_.lastErrorText()`, which is empty after a success. When `quick_check` finds a fault, the statement itself usually succeeds and the fault arrives as a row of text. `intact` compares that row with "ok" and drops it. The caller then learns that the index was rebuilt, but `lastError` has no words for why.

I put the move into a helper, `setAside`, in the anonymous namespace, and let it return a `std::error_code`. It renames the index first and stops if that fails, so the logs are touched only once the file they belong to has moved. `openRepairing` then has one condition to test. I could instead check `error` right after the existing rename, but moving three companions with their own error handling inside `openRepairing` would bury the decision between `Rebuilt` and `Failed`.

The companions take the new base name plus their usual suffix, so "library.db-wal" becomes "library.db.damaged-wal". SQLite derives a log's name from the database's name, so anyone who opens the copy gets the log with it. A log left at the target by an earlier damaged index must not survive, because SQLite could take it for part of the new copy. For that reason `setAside` removes the target companion first, even when the present index has no such log to move.

A missing file needs care. If `path` lies in a folder that does not exist, the first `open` fails and there is nothing to rename. Treating that as a failed move would replace the real cause with a pointless remark about moving. `setAside` therefore returns early when `exists` says no. It passes on `error`, which is clear for a file that is simply absent and set when its existence could not be determined. In the absent case `openRepairing` still tries `open` a second time and returns `Failed` if that fails too, as it does today.

When the move fails, I return `Failed` without opening anything. Emptying the damaged database in place would be an alternative, but it destroys the evidence that the function means to keep, and it relies on a file whose structure is already suspect. A cache that stays out of service until the next run is the smaller harm. The message joins the original damage with the system's reason for refusing the move, since a reader needs both.

For the reason itself, `intact` now stores either the statement's error or the first finding in `lastError_`. I ask for `quick_check(1)`, which stops at the first fault: one is enough to condemn the file, and a sound file still answers with the single "ok" row, so `rows == 2` keeps its meaning. SQLite's findings can span several lines, so I turn line breaks into blanks. The indexer reports through `printf`, and a reason that stays on one line is probably what its reader expects.

`open` also has to clear `lastError_`. The accessor `lastError` prefers that member over the connection's own text, so a message left from an earlier failed write would otherwise be read as the cause of a failed open. With the member cleared, `openRepairing` can call `lastError()` after `open(path) && intact()` and get the right words whichever of the two failed. It must do this before `close`, because the text belongs to the connection.

The second `open` clears the member too, so I set it again afterwards. After a successful rebuild `lastError` still tells the damage, which matches what the present lines leave behind. If the new index cannot be opened, its own failure is now told. Today the text of the first failure stays in place even then. Should the connection have no text to give, the damage serves as the fallback.

A test should pin down three outcomes. A garbage file with a "-wal" beside it should give `Rebuilt`, a ".damaged" copy and an `intact` new index; whether the log survives `close` depends on SQLite, so the stale-target case is better set up with a planted ".damaged-journal" that must be gone. A rename that cannot succeed, for instance because a non-empty folder stands at the ".damaged" name, should give `Failed` with the index still in its place and a non-empty `lastError`. A sound index should still give `Opened`.

@@ -4,8 +4,9 @@
  * `reading` lists files whose reading was interrupted. Text is folded to letters and numbers and
  * stored as overlapping character pairs. A query is folded and paired the same way, so any run of
  * characters matches wherever it appears, whatever blanks or punctuation stand between them.
- * `openRepairing` must succeed before any other call. Each file's pages change inside one
- * transaction.
+ * `openRepairing` must succeed before any other call; it sets a damaged index aside with its logs
+ * and begins a new one, or fails and leaves the damaged one where it is. Each file's pages change
+ * inside one transaction.
  */
 #include "search/library_index.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace search {
 namespace {
@@ -42,6 +44,30 @@
     // Files being read now: one left here after a run made the indexer die.
     "CREATE TABLE IF NOT EXISTS reading (path TEXT PRIMARY KEY, size INTEGER, modified INTEGER,"
     " tries INTEGER);";
+
+// Moves a damaged index to "<path>.damaged", and the logs beside it to the names under which
+// SQLite looks for them there. Gives the first error. The index goes first: while it cannot be
+// moved its logs stay too, since its newest pages may stand only in them.
+std::error_code setAside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    std::error_code error;
+    // No file is no error: there is nothing to move. `error` is set when that cannot be told.
+    if (!std::filesystem::exists(path, error))
+        return error;
+    std::filesystem::rename(path, aside, error);
+    if (error)
+        return error;
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        const std::string from = path + companion, to = aside + companion;
+        // One left there by an earlier damaged index would be taken for this one's.
+        std::filesystem::remove(to, error);
+        if (!error && std::filesystem::exists(from, error))
+            std::filesystem::rename(from, to, error);
+        if (error)
+            return error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -137,6 +163,7 @@
 // Every step must succeed. The schema's IF NOT EXISTS statements create the tables in a fresh file
 // and leave an existing index as it is.
 bool LibraryIndex::open(const std::string& path) {
+    lastError_.clear(); // an earlier failure says nothing about this opening
     std::string file = path;
     // A cache that can be built again: a write-ahead log synced at checkpoints is enough, and
     // each file's transaction still lands whole or not at all.
@@ -145,14 +172,24 @@
 }
 
 // quick_check gives a single "ok" row for a sound file. Row 1 of the grid holds the column names,
-// so a sound file gives exactly two rows.
+// so a sound file gives exactly two rows. For any other file the check stops at the first fault,
+// and `lastError` tells it.
 bool LibraryIndex::intact() {
     data::SqliteQuery sql;
     sql.attach(database_);
     data::TextGrid grid;
     int rows = 0, columns = 0;
-    return sql.queryToGrid("PRAGMA quick_check", grid, rows, columns) && rows == 2 &&
-           grid.cell(2, 1) == "ok";
+    if (!sql.queryToGrid("PRAGMA quick_check(1)", grid, rows, columns)) {
+        lastError_ = database_.lastErrorText();
+        return false;
+    }
+    if (rows == 2 && grid.cell(2, 1) == "ok")
+        return true;
+    // The statement itself succeeded, so only its row says what is wrong, at times in several
+    // lines.
+    lastError_ = grid.cell(2, 1);
+    std::replace(lastError_.begin(), lastError_.end(), '\n', ' ');
+    return false;
 }
 
 IndexOpening LibraryIndex::openRepairing(const std::string& path) {
@@ -160,15 +197,18 @@
         return IndexOpening::Opened;
     // Damaged (truncated, overwritten, or kept unreadable by a log left behind): set aside where
     // it can be looked at, and built again from the atlases.
-    lastError_ = database_.lastErrorText();
+    const std::string damage = lastError(); // before the connection and its text are gone
     database_.close();
-    std::error_code error;
-    std::filesystem::rename(path, path + ".damaged", error);
-    // The old file's companions are removed so the new database does not start with the damaged
-    // one's log.
-    for (const char* companion : {"-wal", "-shm", "-journal"})
-        std::filesystem::remove(path + companion, error);
-    return open(path) ? IndexOpening::Rebuilt : IndexOpening::Failed;
+    if (const std::error_code error = setAside(path)) {
+        // Opening `path` now could pass the damaged index, or its log, off as a new one.
+        lastError_ = damage + " (not set aside: " + error.message() + ")";
+        return IndexOpening::Failed;
+    }
+    const bool begun = open(path);
+    // A new index that does not open tells its own failure; otherwise the damage is told.
+    const std::string failure = begun ? std::string() : database_.lastErrorText();
+    lastError_ = failure.empty() ? damage : failure;
+    return begun ? IndexOpening::Rebuilt : IndexOpening::Failed;
 }
 
 // Row 1 of the grid is the header. A failed query leaves `rows` at 0 and gives an empty list.
